`unplot convert` accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--pages=1,3` or `--output=plan.zip`, is refused as an unknown option, although the option itself exists. Please let every long option that takes a value accept it after an equals sign too, with the same meaning and the same checks as the separate form. A value given to an option that takes none, such as `--dxf=1`, should be refused with a message saying so. Short options keep their present spelling. The help text should mention the new form.

The parser compares each argument as a whole string against the option names. `--pages` matches its branch, but `--pages=1,3` equals none of the names, so it falls through to the final `else` and comes back as "unknown option '--pages=1,3'". That message is misleading, because the option is known and only its spelling is not. Many command-line tools accept the equals form, so people and scripts will write it out of habit.

The cause sits in two places. The chain of comparisons has no notion of a name separate from the whole argument, and `takeValue` knows just one source for a value, which is `args[++i]`. Both have to learn that an argument can consist of a name and a value. Once they do, the checks on the values can stay as they are, because they work on the local `value` and do not care where it came from.

The smallest approach would be to add a `startsWith("--pages=")` test to each branch that takes a value. There are six of those: output, output directory, pages, version, time limit and service. Each would then repeat its name and its own slicing, and the flags would still answer `--dxf=1` with "unknown option". Knowing whether an option takes a value at all is needed for a good message, and today that fact is only implied by which branches call `takeValue`.

I therefore put the options into one table, `kOptions`, with the short name, the long name and whether a value is taken. `splitOption` separates the name from an attached value and looks the name up. The loop then deals with the three general outcomes once: an unknown name, a missing value, and a value where none belongs. After that a `switch` on the option's id leads to the existing bodies, which no longer need their own `takeValue` call.

Another idea is to rewrite the argument list first, turning `--pages=1,3` into two arguments before the loop starts. That goes wrong with values. In `-o --pages=1` the second argument is the value of `-o`, because `takeValue` accepts a value that begins with a dash, and a rewriting step would have to know that as well. Splitting inside the loop avoids the problem, since an argument already consumed as a value is never examined as an option.

Take the arguments `a.pdf -d out --pages=1,3`. Under the present lines the first three are read normally, and the last one yields the usage error "unknown option '--pages=1,3'". Under the new lines `splitOption` gives the name `--pages` and the attached value `1,3`. `takeValue` copies `1,3` into `value` without moving `i`, and `protocol::parsePageList` receives exactly the text it would receive from `--pages 1,3`.

For the flags, take `a.pdf -d out --dxf=1`. Today the answer is "unknown option '--dxf=1'". With the table the name `--dxf` is found, `takesValue` is false and a value is attached, so the answer becomes "--dxf takes no value". It is still a usage error, so only the text differs. `--help=x` is treated the same way and does not print the help.

The split has to happen at the first equals sign. A file name may contain one itself, and `--output=a=b.zip` should name the file `a=b.zip`. Everything after the first sign is passed on untouched, including blanks, just as a separate argument would be.

An empty attached value, as in `--service=`, deserves a thought, because a script with an unset variable produces it easily. I treat it exactly like an empty separate argument: it is a value, and the option's own check judges it. For the service that means the existing `value.isEmpty()` condition refuses it. Giving the equals form a rule of its own would make the two spellings behave differently, which is what this work should avoid.

I leave the short options alone on purpose. Accepting an attached value such as `-oplan.zip` looks like a natural companion, but here it would be a trap. `-dwg` and `-dxf`, typed with one dash too few, would turn into an output folder named `wg` or `xf`. At present both are refused as unknown options, and that is the better outcome. For the same reason `-o=plan.zip` stays unknown: `splitOption` only looks for an equals sign in arguments that start with two dashes.

The bare `--` needs care, because it also starts with two dashes. It is handled before `splitOption` is called, and it is not in the table. An argument like `--=x` therefore splits into the name `--`, finds no entry and is reported as unknown, with the whole argument quoted as today. Arguments after `--` go straight to the inputs, so a file that is really called `--pages=1.pdf` can still be given there.

The order of errors within one option must not shift. Today a missing value is reported before the check for a repeated `-o` or `-d`, and it still is, because the value is taken ahead of the `switch`. The message "%1 needs a value" keeps using the name as the user typed it, so `-o` at the end still says "-o needs a value" and `--output` says "--output needs a value". The repeat check sees the same `output` string whichever spelling was used, so `-o a.zip --output=b.zip` is refused as given twice.

The command hands its arguments to `parseConvertArguments` and prints `convertUsage` to standard output, and neither signature changes. The help text gains a short paragraph after the option list, since a spelling that is not documented there will hardly be found. If the help text is also copied into some other document, that copy probably wants the same sentence, which still has to be checked.

Tests should pin down that each of the six options gives the same result in both spellings, for instance `--version=2004` against `--version 2004`. They should also cover a value that contains an equals sign, an empty value after the sign, "--dxf takes no value", and a following argument that is not swallowed, as in `--pages=2 b.pdf`, where `b.pdf` must remain an input. Finally, `-dxf` and `-o=plan.zip` should stay unknown options, so that nobody later loosens the short form without noticing the consequence.

@@ -2,6 +2,7 @@
  * Parses the arguments of `unplot convert` into a list of input and output jobs with their
  * settings, or into a help request or a one-line usage error. One pass over the arguments collects
  * inputs and options, checking each option's value as it is read and returning at the first error.
+ * The value of a long option is the next argument or follows an equals sign, as in --pages=1,3.
  * After the pass the combinations are checked (the format flags, -o against -d, the single-drawing
  * outputs) and the jobs are built. Nothing is created on disk; the folders are made by the
  * command.
@@ -38,12 +39,86 @@
     return QDir(directory).filePath(name + QLatin1String(".zip"));
 }
 
-// On success `i` is left on the value, so the caller's loop continues after it; the value is taken
-// even when it starts with '-'. An option given last, such as "-o", yields "-o needs a value".
-bool takeValue(const QStringList& args, qsizetype& i, QString& value, QString& error)
-{
+// The options by meaning; how each is written stands in kOptions.
+enum class OptionId {
+    Help,
+    Output,
+    OutputDir,
+    Dwg,
+    Dxf,
+    Pages,
+    Version,
+    TimeLimit,
+    Service,
+};
+
+struct OptionSpec {
+    OptionId id;
+    const char* shortName;  // nullptr: there is only the long name
+    const char* longName;
+    bool takesValue;
+};
+
+// Every option the parser knows. The bare "--" is not one of them: it only ends the options.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Output, "-o", "--output", true},
+    {OptionId::OutputDir, "-d", "--output-dir", true},
+    {OptionId::Dwg, nullptr, "--dwg", false},
+    {OptionId::Dxf, nullptr, "--dxf", false},
+    {OptionId::Pages, nullptr, "--pages", true},
+    {OptionId::Version, nullptr, "--version", true},
+    {OptionId::TimeLimit, nullptr, "--time-limit", true},
+    {OptionId::Service, nullptr, "--service", true},
+};
+
+// One option argument taken apart.
+struct OptionArgument {
+    const OptionSpec* spec = nullptr;  // nullptr: no such option
+    QString name;                      // as typed, without an attached value
+    std::optional<QString> attached;   // the text after '=', which may be empty
+};
+
+// Only full names match; an abbreviation such as "--out" is not found.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == QLatin1String(spec.longName)
+            || (spec.shortName && name == QLatin1String(spec.shortName)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Examples: "--pages=1,3" is the name "--pages" with "1,3" attached; "--output=a=b.zip" is split at
+// the first '=' only. Short options take no attached value: "-dxf", a mistyped "--dxf", would
+// otherwise name the output folder "xf".
+OptionArgument splitOption(const QString& arg)
+{
+    OptionArgument option;
+    option.name = arg;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0 && arg.startsWith(QLatin1String("--"))) {
+        option.name = arg.left(equals);
+        option.attached = arg.mid(equals + 1);
+    }
+    option.spec = findOption(option.name);
+    return option;
+}
+
+// Reads the value of `option`, which stands at args[i]. An attached value is used as it is, even
+// when empty, and `i` stays. Otherwise the next argument is the value, even when it starts with
+// '-', and `i` is left on it, so the caller's loop continues after it. An option given last, such
+// as "-o", yields "-o needs a value".
+bool takeValue(const OptionArgument& option, const QStringList& args, qsizetype& i, QString& value,
+               QString& error)
+{
+    if (option.attached) {
+        value = *option.attached;
+        return true;
+    }
     if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(args[i]);
+        error = QStringLiteral("%1 needs a value").arg(option.name);
         return false;
     }
     value = args[++i];
@@ -79,6 +154,8 @@
         "      --service HOST[:PORT] the conversion service (default: $UNPLOT_SERVICE, else localhost:8040)\n"
         "  -h, --help               show this text\n"
         "\n"
+        "The value of a long option may also follow an equals sign, e.g. --pages=1,3 or --output=plan.zip.\n"
+        "\n"
         "Progress goes to standard error, each message as one line \"question text\", followed by the warnings\n"
         "of a file converted with some (\"warning: page 2: ...\"); with -d every line starts with the file's name\n"
         "and a summary line ends the run. The diagnostic lines go to standard output.\n"
@@ -107,46 +184,58 @@
             inputs << arg;
             continue;
         }
-        QString value;
         if (arg == QLatin1String("--")) {
             onlyInputs = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            continue;
+        }
+        const OptionArgument option = splitOption(arg);
+        if (!option.spec)
+            return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+        // The value is taken here for all options, so the cases below only check and store it.
+        QString value;
+        if (option.spec->takesValue) {
+            if (!takeValue(option, args, i, value, error))
+                return usageError(error);
+        } else if (option.attached) {
+            return usageError(QStringLiteral("%1 takes no value").arg(option.name));
+        }
+        switch (option.spec->id) {
+        case OptionId::Help: {
             // Help is returned at once, even after other options; an error earlier in the
             // arguments still wins over a later -h.
             ConvertParseResult help;
             help.kind = ConvertParseResult::Kind::Help;
             return help;
-        } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            if (!takeValue(args, i, value, error))
-                return usageError(error);
+        }
+        case OptionId::Output:
             // Repeating -o or -d is a usage error rather than letting the last one win.
             if (!output.isEmpty())
                 return usageError(QStringLiteral("-o is given twice"));
             output = value;
-        } else if (arg == QLatin1String("-d") || arg == QLatin1String("--output-dir")) {
-            if (!takeValue(args, i, value, error))
-                return usageError(error);
+            break;
+        case OptionId::OutputDir:
             if (!outputDir.isEmpty())
                 return usageError(QStringLiteral("-d is given twice"));
             outputDir = value;
-        } else if (arg == QLatin1String("--dwg")) {
+            break;
+        case OptionId::Dwg:
             // The format flags are only recorded here; their conflict is checked after the pass,
             // so their order does not matter.
             sawDwg = true;
-        } else if (arg == QLatin1String("--dxf")) {
+            break;
+        case OptionId::Dxf:
             sawDxf = true;
-        } else if (arg == QLatin1String("--pages")) {
-            if (!takeValue(args, i, value, error))
-                return usageError(error);
+            break;
+        case OptionId::Pages: {
             protocol::PageListError pageError;
             // The list is only validated here; the text itself is stored and passed on unchanged.
             const auto parsed = protocol::parsePageList(value.toStdString(), 0, &pageError);
             if (!parsed)
                 return usageError(QStringLiteral("--pages: %1").arg(QString::fromStdString(pageError.message)));
             options.pages = value;
-        } else if (arg == QLatin1String("--version")) {
-            if (!takeValue(args, i, value, error))
-                return usageError(error);
+            break;
+        }
+        case OptionId::Version: {
             // Blanks around the value are ignored. The parsed code is then looked up in kVersions
             // to get the index the view takes; with no matching entry the index stays 0.
             const auto version = protocol::parseVersion(value.trimmed().toStdString());
@@ -158,9 +247,9 @@
                 if (protocol::kVersions[v].code == version->code)
                     options.versionIndex = v;
             }
-        } else if (arg == QLatin1String("--time-limit")) {
-            if (!takeValue(args, i, value, error))
-                return usageError(error);
+            break;
+        }
+        case OptionId::TimeLimit: {
             bool ok = false;
             // toInt rejects text such as "10s" or "1.5"; zero and negative values are refused as
             // well.
@@ -169,16 +258,16 @@
                 return usageError(QStringLiteral("--time-limit: '%1' is not a whole number of seconds above 0")
                                       .arg(value));
             options.timeLimitSeconds = seconds;
-        } else if (arg == QLatin1String("--service")) {
-            if (!takeValue(args, i, value, error))
-                return usageError(error);
+            break;
+        }
+        case OptionId::Service: {
             const QUrl url(QStringLiteral("http://") + value, QUrl::StrictMode);
             if (value.isEmpty() || !url.isValid() || url.host().isEmpty() || !url.path().isEmpty()
                 || !url.userInfo().isEmpty())
                 return usageError(QStringLiteral("--service: '%1' is not HOST or HOST:PORT").arg(value));
             options.service = value;
-        } else {
-            return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+            break;
+        }
         }
     }
 
